The broken scene tests run each table row only through a load, so the loader's check-only calls could miss a mistake, or create objects, without any row failing. Each row should also show that checking its text finds the same located error and leaves the world empty. The same is wanted for files with an include, both faultless and faulty, because people rely on a check to be harmless and complete.

The parameterised test takes a row, passes its text to `LoadSceneText` and examines the `LoadResult`. That covers the load alone. `SceneLoader` also declares `CheckText` and `CheckFile`, which are documented to read and check without creating anything and which return the list of errors directly. If `CheckText` returned an empty list for every broken text, the rows would still pass, because none of them calls it.

The table already holds what a check needs: the text, a part of the message, the place, and the optional object, component and field. I therefore put the check inside the existing parameterised test instead of writing a second table or a second test over the same rows. It runs before the load, so an object found in the world at that point can only come from the check. I match with `HasError` and the row's own parts and do not compare the two complete error lists. The contract I want to pin is that the expected error is found at its place; identical order and number would be a stricter promise than the header makes.

Broken texts cannot show the more dangerous failure, which is a check that builds the scene when nothing is wrong with it. A scene with errors creates nothing in any case, so an empty world after checking one says little about the check itself. This needs a faultless scene, and a separate test on disk suits it because it can cover `CheckFile` and an include together. There, good.json has an object "A" that includes part.json. `CheckFile` must return an empty list and leave `world.Roots()` empty. Loading the same file through the same loader must then succeed with one root and an object at "/A/Part". That final load matters: without it, the empty world could also mean that the scene had no objects to create.

The faulty counterpart includes bad.json, whose object "Bad" has the string "x" as its layer. The check must give exactly one error, containing "expected a layer", at "/objects/0/layer" for the object "/A/Bad". The place belongs to the included file, while the object path belongs to the assembled scene, so this input shows that the check follows includes and does not stop at the outer file. Under the present tests, a `CheckFile` that ignored includes would go unnoticed; with the new test, the list would be empty and both the count and the `HasError` expectation would fail.

I check the faulty file before loading the good one, since the load fills the world and an emptiness check after it would be meaningless. When a row fails, the message includes `FormatErrors` of what the check returned, and it says that the check was at fault, so the failure is not mistaken for one of the load. The opening comment lists what the separate tests cover, so it has to mention the check of files as well. Only the tests change; the loader and its error texts stay as they are.

@@ -3,8 +3,9 @@
  * place and that the world stays empty. A table holds the cases with one mistake each, and one
  * parameterised test runs through it, matching messages and places with HasError. Separate tests
  * below cover what a single text cannot show: several errors in one load, includes between files
- * on disk, and the limits on objects, errors, includes and included bytes. The rows depend on the
- * assets the fixture puts in the world, such as the clip "Walk".
+ * on disk, a check of files that creates nothing, and the limits on objects, errors, includes and
+ * included bytes. The rows depend on the assets the fixture puts in the world, such as the clip
+ * "Walk".
  */
 #include <nlohmann/json.hpp>
 
@@ -175,6 +176,13 @@
 // change freely while a shifted place fails the row.
 TEST_P(BrokenScenes, GiveTheirLocatedErrorAndCreateNothing) {
     const Broken& b = GetParam();
+    // The check alone comes first, while the world is untouched, and must find the row's error just
+    // as the load below does.
+    const auto checked = SceneLoader(world).CheckText(b.text, "broken.json");
+    EXPECT_TRUE(HasError(checked, b.message, b.place, b.object, b.component, b.field))
+        << "the check alone expected: " << b.message << " at " << b.place << "\ngot:\n"
+        << FormatErrors(checked);
+    EXPECT_TRUE(world.Roots().empty()) << "a check creates nothing";
     const LoadResult r = LoadSceneText(world, b.text, "broken.json");
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.roots.empty());
@@ -270,6 +278,36 @@
     EXPECT_TRUE(world.Roots().empty());
 }
 
+// A broken scene creates nothing in any case, so only a faultless one can show that a check does
+// not build what it has read.
+TEST_F(SceneErrors, CheckingAFileFollowsItsIncludesAndCreatesNothing) {
+    ScratchDir dir;
+    dir.Write("part.json", R"({"objects": [{"name": "Part"}]})");
+    dir.Write("bad.json", R"({"objects": [{"name": "Bad", "layer": "x"}]})");
+    const auto good = dir.Write(
+        "good.json", R"({"objects": [{"name": "A", "children": [{"include": "part.json"}]}]})");
+    const auto faulty = dir.Write(
+        "faulty.json", R"({"objects": [{"name": "A", "children": [{"include": "bad.json"}]}]})");
+
+    SceneLoader loader(world);
+    auto errors = loader.CheckFile(good);
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+    EXPECT_TRUE(world.Roots().empty());
+
+    // The place is in the included file, the object path in the assembled scene.
+    errors = loader.CheckFile(faulty);
+    EXPECT_EQ(errors.size(), 1u) << FormatErrors(errors);
+    EXPECT_TRUE(HasError(errors, "expected a layer", "/objects/0/layer", "/A/Bad"))
+        << FormatErrors(errors);
+    EXPECT_TRUE(world.Roots().empty());
+
+    // The good scene does hold objects, so the empty world above was the check's doing.
+    const LoadResult r = loader.LoadFile(good);
+    EXPECT_TRUE(r.Ok()) << r.Report();
+    EXPECT_EQ(r.roots.size(), 1u);
+    EXPECT_NE(world.FindByPath("/A/Part"), nullptr);
+}
+
 // Both texts go through the same loader, so this also shows that a failed load leaves it usable
 // and that its errors do not count towards the next one.
 TEST_F(SceneErrors, LimitsStopRunawayInput) {
